When the details of a CORE_STATUS message cannot be decoded, the error tells too little. A fault inside the last_update record is passed on without saying that it comes from last_update, although names such as "epoch" also occur in other parts of the same line. Nor does the error say which Core the status describes. Errors from the status details should state that they concern a CORE_STATUS message, identify the Core and the update as far as the line allows, and still carry the underlying message. Which lines are accepted must not change.

DecodeDetails can fail in two places, and both return the error exactly as the lower layer produced it. The first is the DecodeObject call that fills the "core" and "command" fields, which passes an empty context. The second is the DecodeUpdateRecord call inside the loop over the members. DecodeIPCMessage then returns details.error() without adding anything, so whoever prints the message sees only what the innermost function knew.

For "core" and "command" this is half useful, because DecodeObject names the field by its path, for example "command.pid". For "last_update" it is worse. DecodeUpdateRecord receives only member.second, so it cannot know under which name that value stood. The word "epoch" is a member of the message itself, of "core" and of the update record, so an error that mentions only "epoch" leaves the reader to guess between them.

The second gap is identity. Clients and the control tool decode replies through this function, and a status line that fails to decode is precisely the moment when someone wants to know which Core sent it and which update it was describing. Most of that information is usually still in the line, but the failed decode throws it away together with the half-filled details.

The information is cheap to recover. DecodeObject promises that a member of the wrong type leaves its own field unchanged while the other members are still stored. After a failure on "command.uptime_s", details.CorePid, details.CoreEpoch and details.State therefore already hold what the line gave. I can build a prefix from them at the point of failure, and a field that still has its default is simply left out of the prefix.

Take a line of type CORE_STATUS whose "core" holds pid 4120, epoch 7 and state "IDLE", and whose "last_update" holds id 12, to_version "2.4.0" and the outcome "lost". An unknown outcome is an error, and today the caller gets the text of DecodeUpdateRecord alone. With the change the same text follows the prefix CORE_STATUS (core.pid 4120, core.epoch 7, core.state "IDLE"): last_update (id 12, to_version "2.4.0"): and so tells which record of which Core is at fault.

Now take a line whose "core" holds the pid as the string "4120" and the epoch as the number 7, with no state. DecodeObject refuses the pid but stores the epoch. The present result is its message about core.pid. The new result puts CORE_STATUS (core.epoch 7): in front of that message. If nothing usable was stored, for instance because "core" is a number, the prefix shrinks to the bare CORE_STATUS, without empty brackets.

For the update record I do not want to read the identity out of the UpdateRecord that DecodeUpdateRecord was filling. Its contract says nothing about what the record holds after an error, so relying on that would be a guess. A small field table with "id" and "to_version", run through DecodeObject over the same value, gives a defined result: each of the two is stored if its own type is right. Any error of this second reading is dropped with Ignore, because the error worth reporting is already in hand. A last_update that is not an object changes neither variable and is labelled last_update only.

I could pass a context to DecodeObject instead of using an empty string, since the parameter exists for that purpose. However, the identity of the Core is known only after the call has run, so the context would have to be a fixed word. Error::Wrap fits better: it runs afterwards, it applies equally to the error of DecodeUpdateRecord, and it follows the project's rule of prefix, colon and wrapped message. It also keeps the kind and the system code, so code that tests the kind sees no difference.

Writing to a log from here is the other option, and I reject it. This code only converts between a string and a record, and its callers decide whether a failure is printed or answered. The error value is already the channel for diagnostics, so improving its text serves all of them without giving the codec an output of its own.

The state and the version are strings taken from the line, so they need some care before they enter a message. I quote them with json::AppendQuoted, which escapes control characters and turns broken UTF-8 into an escape, so the prefix cannot break a line of output. I also repeat at most 64 bytes of each string and mark a longer one with three dots after the closing quote. A cut in the middle of a multi-byte character is harmless, because AppendQuoted handles the leftover bytes like any other invalid ones.

What a caller notices is limited to the message text of errors from the status details, which now begins with CORE_STATUS and ends with the old text. Syntax errors and errors in the members of the message itself, such as its own "epoch", keep their wording, and I leave them alone on purpose because the server decodes requests through the same function and probably puts that text into its replies. The set of accepted lines stays as it is, since the conditions that lead to an error are untouched. A test that compares a whole message for broken details would need a look, but I expect that such checks mostly ask whether decoding failed.

A test should pin down the prefix for the first example and check that the message still ends with the text that DecodeUpdateRecord gives for the same record. It should also cover a wrong core.pid beside a good core.epoch, a last_update that is a string, and a version of 65 bytes, which has to come out as 64 bytes followed by the dots. Finally, a null last_update must still decode without any error.

@@ -2,11 +2,16 @@
  * Converts an IPCMessage to and from one line of JSON. Encoding writes the members one by one and
  * leaves out those at their defaults; decoding binds each JSON name to the address of a field and
  * lets the JSON layer fill it. The status details sit beside "type" in the same object, so
- * DecodeIPCMessage passes the whole parsed value on to DecodeDetails for a second reading.
+ * DecodeIPCMessage passes the whole parsed value on to DecodeDetails for a second reading. An error
+ * found in that reading starts with "CORE_STATUS" and with what the line still tells of the Core, so
+ * that a broken status can be traced to its sender.
  */
 #include "core/ipc/ipc_message.h"
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/json.h"
@@ -55,7 +60,61 @@
 
 namespace {
 
-// The "core" and "command" members of a CORE_STATUS reply.
+// How many bytes of a string from the line an error message repeats.
+constexpr size_t kMaxExcerpt = 64;
+
+// `text` quoted for an error message, with "..." in place of the rest of a long one. A character
+// cut in two is no problem: AppendQuoted escapes invalid UTF-8.
+std::string QuoteExcerpt(std::string_view text) {
+  std::string out;
+  json::AppendQuoted(out, text.substr(0, kMaxExcerpt));
+  if (text.size() > kMaxExcerpt) out += "...";
+  return out;
+}
+
+// Adds "name value" to the comma-separated list `items`.
+void AppendItem(std::string& items, std::string_view name, std::string_view value) {
+  if (!items.empty()) items += ", ";
+  items += name;
+  items += ' ';
+  items += value;
+}
+
+// `name`, followed by the items in brackets when there are any.
+std::string Label(std::string_view name, const std::string& items) {
+  std::string label(name);
+  if (!items.empty()) label += " (" + items + ")";
+  return label;
+}
+
+// Names the Core that a CORE_STATUS line tells of. DecodeObject stores the good members even when
+// it reports a bad one, so `details` is worth reading after an error; defaults are left out.
+std::string DescribeStatus(const CoreStatusDetails& details) {
+  std::string items;
+  if (details.CorePid != 0) AppendItem(items, "core.pid", std::to_string(details.CorePid));
+  if (details.CoreEpoch != 0) AppendItem(items, "core.epoch", std::to_string(details.CoreEpoch));
+  if (!details.State.empty()) AppendItem(items, "core.state", QuoteExcerpt(details.State));
+  return Label("CORE_STATUS", items);
+}
+
+// Names the update in a "last_update" value that DecodeUpdateRecord has refused.
+std::string DescribeUpdate(const json::Value& record) {
+  int64_t id = 0;
+  std::string to_version;
+  const json::Field fields[] = {
+      {"id", &id},
+      {"to_version", &to_version},
+  };
+  // The error to report is known already; a member that cannot be read here is just not named.
+  json::DecodeObject(record, fields, "").Ignore();
+  std::string items;
+  if (id != 0) AppendItem(items, "id", std::to_string(id));
+  if (!to_version.empty()) AppendItem(items, "to_version", QuoteExcerpt(to_version));
+  return Label("last_update", items);
+}
+
+// The "core" and "command" members of a CORE_STATUS reply, and its "last_update". Every error
+// starts with DescribeStatus and ends with the message of the decoder that found it.
 Result<CoreStatusDetails> DecodeDetails(const json::Value& value) {
   CoreStatusDetails details;
   // No exit code is this one: an int64 field that nothing wrote keeps it.
@@ -77,7 +136,7 @@
       {"core", json::Nested(core)},
       {"command", json::Nested(command)},
   };
-  if (Error err = json::DecodeObject(value, fields, "")) return err;
+  if (Error err = json::DecodeObject(value, fields, "")) return err.Wrap(DescribeStatus(details));
   // An exit code of 0 in the line thus becomes a set LastExitCode, while a line without the member
   // leaves it empty.
   if (last_exit != kNoExit) details.LastExitCode = last_exit;
@@ -86,7 +145,10 @@
   for (const json::Value::Member& member : value.members()) {
     if (member.first != "last_update" || member.second.IsNull()) continue;
     UpdateRecord update;
-    if (Error err = DecodeUpdateRecord(member.second, &update)) return err;
+    // The record's decoder does not know the name of the member it reads, so it is added here.
+    if (Error err = DecodeUpdateRecord(member.second, &update)) {
+      return err.Wrap(DescribeUpdate(member.second)).Wrap(DescribeStatus(details));
+    }
     details.LastUpdate = std::move(update);
   }
   return details;
@@ -113,6 +175,7 @@
   // are not read and Details stays empty.
   if (message.Type == "CORE_STATUS") {
     auto details = DecodeDetails(*value);
+    // The error names the message type and the Core already.
     if (!details.ok()) return details.error();
     message.Details = std::move(details).value();
   }
